On Windows, a folder variable such as XDG_CONFIG_HOME can hold a value written in terms of another variable, for example "%USERPROFILE%\cfg", when whatever set it did not expand the reference. Today such a value is refused as relative, so the user's choice is silently ignored and the program goes on to its default folder. A folder variable whose value opens with a reference should give the folder the reference leads to. References to unset or empty variables, and variables that refer to each other in a circle, should still be refused. Values that are already absolute must keep their present meaning, percent signs included.

FolderFromEnvironment reads a variable and makes one decision about its value: if IsAbsolute says no, the answer is false. IsAbsolute accepts a drive path such as "X:\..." or a network name. A value that begins with '%' is neither of these, so "%USERPROFILE%\cfg" is treated exactly like "cfg".

Such values arise easily on Windows. The command prompt expands "%NAME%" as it runs a line, but PowerShell does not, and a variable stored in the registry as a plain string reaches the process with its percent signs intact. The callers that ask for XDG_CONFIG_HOME move on to another folder when the answer is false, so the user sees a setting that has no effect and no explanation of why.

With USERPROFILE set to "D:\bob" and XDG_CONFIG_HOME set to "%USERPROFILE%\cfg", the present code reads the second value, finds '%' where a drive letter or a separator should be, and returns false. I want the same input to give "D:\bob\cfg" and true.

The first question is which values to expand. '%' is a legal character in a Windows folder name, so "D:\%A%\cfg" may be a real folder, and today it is accepted just as it stands. If I expanded every value, I could move somebody's configuration without being asked. I therefore expand only a value that opens with a reference. No absolute path begins with '%', so every value affected is one that is refused today, and everything accepted today keeps its answer.

ExpandEnvironmentStringsW is the obvious tool, but it leaves an unknown reference in the text. "%USERPROFILE%\%NOPE%" would come back as "D:\bob\%NOPE%", which passes the absolute test and could lead to a folder literally called "%NOPE%". A mistyped name should lead to a refusal, as it does now. A small expander built on the existing Environment helper can give that answer, because Environment already reports failure for a variable it cannot read.

Environment also settles the empty case. The measuring call counts the terminator, so an empty variable measures 1, the filling call returns 0, and the length == 0 test gives false. An empty variable and an unset one therefore both stop the expansion. That suits a path, since "%BASE%\cfg" without a base has no sensible meaning. The expander now depends on this behaviour, so I state it in the comment there.

Next I have to define a reference. ReferenceAt looks from a '%' to the next '%' or separator, and only a closing '%' makes a reference. In "100%\a%b" the first '%' meets a separator and the second meets the end of the text, so both stay plain characters. "%%" has an empty name, so its first '%' also stands for itself. Without the separator rule, a stray percent sign in a later folder name could pair up with another one several folders further on.

Joining the pieces needs some care. If USERPROFILE is "D:\" and the value is "%USERPROFILE%\cfg", plain substitution gives "D:\\cfg". When a separator follows the reference, I strip the trailing separators from the substituted value first, which gives "D:\cfg". This also prevents a value of "\" followed by "\srv" from turning into a network name by accident: the result is "\srv", which is relative and refused.

Nothing is stripped when the next character is not a separator. For "%HOMEDRIVE%%HOMEPATH%\cfg" with "C:" and "\bob", the drive is followed by '%', so the pieces join as "C:\bob\cfg". The stripping loop already exists inside WithoutTrailingSeparators, but that function also converts to UTF-8, which is too early here. I move the loop into StripTrailingSeparators, which works on the wide string in place, and let WithoutTrailingSeparators call it. Its results stay the same.

A referenced variable may be unexpanded for the same reason as the first one: APPDATA could itself hold "%USERPROFILE%\roaming". Expand therefore applies itself to each value it substitutes, under the same rule that only text opening with a reference is changed. A referenced value that is already absolute is used as it stands, percent signs included.

Recursion makes circular definitions possible. If A holds "%B%" and B holds "%A%", the expansion would never finish, so I pass a depth and refuse once it reaches zero. MAX_REFERENCE_DEPTH is 8, which is well above what a real chain of folder variables probably needs. A counter is simpler than keeping a set of names already visited, which would also have to compare names without regard to case.

The absolute test stays, but it now runs after the expansion. A reference can lead to something relative: "%SystemDrive%" alone gives "C:", and a variable holding "cfg" gives "cfg". Both are still refused, so a successful answer is still a full path. Expand writes its result back only when every reference has been resolved, and FolderFromEnvironment still assigns `folder` only just before it returns true.

HomeFolder gains the same ability without any change to its code, because its fallback passes "USERPROFILE" to FolderFromEnvironment. A USERPROFILE that refers to itself runs out of depth and is refused, so `home` keeps its old value as before. The visible consequence elsewhere is that a user whose XDG_CONFIG_HOME is ignored today will have it honoured. Settings already saved in the default folder may then have to be moved by hand, which I accept because honouring the variable is the purpose.

Tests should set CRYVAN_TEST_FOLDER to a value that opens with a reference and check the resulting folder, including a referenced value with a trailing separator and a chain of two references. They should expect false for an unset name, an empty variable, a self-reference, a circle of two variables and a reference that leads to a relative value. One more case should check that an absolute value containing "%A%" comes back unchanged while A is set, since that is the compatibility promise most easily broken later.

@@ -4,6 +4,10 @@
  * functions raises: each answers empty or false and, where it can, falls back to an environment
  * variable (USERNAME, USERPROFILE). Variable-length answers take two calls, one to measure and one
  * to fill, and folder paths lose trailing separators before conversion.
+ *
+ * A folder variable may be written in terms of other variables, as in "%USERPROFILE%\cfg": a value
+ * that opens with such a reference is expanded before it is judged absolute or relative. A value
+ * that opens otherwise is taken as it stands, since '%' is a legal character in a folder name.
  */
 #include "os/User.h"
 
@@ -27,6 +31,8 @@
 }
 
 // "X:\..." or a network name "\\server\...": what the system takes as absolute.
+// Neither form begins with '%', so a value that opens with a reference to another variable is
+// never absolute before its expansion.
 bool IsAbsolute(const std::wstring& path) {
     // Drive form: `| 0x20` lowers an ASCII capital, so 'C' (0x43) becomes 'c' (0x63) and passes;
     // "C:foo", relative to the drive's current folder, fails both tests.
@@ -35,9 +41,13 @@
     return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
-std::string WithoutTrailingSeparators(std::wstring path) {
+void StripTrailingSeparators(std::wstring& path) {
     while (!path.empty() && IsSeparator(path.back()))
         path.pop_back();
+}
+
+std::string WithoutTrailingSeparators(std::wstring path) {
+    StripTrailingSeparators(path);
     return Utf8(path);
 }
 
@@ -49,6 +59,8 @@
     const DWORD length = GetEnvironmentVariableW(name, &value[0], needed);
     // The measuring call counts the terminator and the filling one does not: "abc" measures 4 and
     // fills 3, so a length not below `needed` means the value changed between the calls.
+    // An empty value measures 1 and fills 0: an empty variable answers like an unset one, and
+    // Expand relies on that to refuse a reference to either.
     if (length == 0 || length >= needed)
         return false;
     value.resize(length);
@@ -74,6 +86,56 @@
     return FOLDERID_ProgramData;
 }
 
+// How many values, each reached through the one before, may open with a reference. Variables that
+// refer to themselves or to each other use this up and are refused.
+constexpr int MAX_REFERENCE_DEPTH = 8;
+
+// The name in the reference "%NAME%" that begins at `position`; empty when none begins there.
+// A name holds no separator, so neither '%' of "100%\a%b" begins a reference: both are plain
+// characters of folder names.
+std::wstring ReferenceAt(const std::wstring& text, std::size_t position) {
+    if (text[position] != L'%')
+        return std::wstring();
+    const std::size_t first = position + 1;
+    const std::size_t end = text.find_first_of(L"%\\/", first);
+    if (end == std::wstring::npos || text[end] != L'%')
+        return std::wstring();
+    // Empty for "%%", whose first '%' then stands for itself.
+    return text.substr(first, end - first);
+}
+
+// Replaces the references in a text that opens with one; any other text is left as it is. The
+// values put in follow the same rule, at most `depth` deep. False, with `text` unchanged, when a
+// variable is unset or empty or the depth runs out. The system's own expansion would leave an
+// unknown reference in the text, where it would pass for a folder name.
+bool Expand(std::wstring& text, int depth) {
+    if (ReferenceAt(text, 0).empty())
+        return true;
+    if (depth == 0)
+        return false;
+    std::wstring expanded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::wstring name = ReferenceAt(text, position);
+        if (name.empty()) {
+            expanded += text[position];
+            ++position;
+            continue;
+        }
+        std::wstring value;
+        if (!Environment(name.c_str(), value) || !Expand(value, depth - 1))
+            return false;
+        // Past the name and the '%' on each side of it.
+        position += name.size() + 2;
+        // "D:\" put in before "\cfg" gives "D:\cfg", with one separator at the join.
+        if (position < text.size() && IsSeparator(text[position]))
+            StripTrailingSeparators(value);
+        expanded += value;
+    }
+    text.swap(expanded);
+    return true;
+}
+
 struct TaskMemFree {
     void operator()(wchar_t* p) const { CoTaskMemFree(p); }
 };
@@ -125,8 +187,15 @@
 
 bool FolderFromEnvironment(const char* variable, std::string& folder) {
     std::wstring name, value;
-    // A relative value is refused, so a successful answer is a full path.
-    if (!TryWide(variable, name) || !Environment(name.c_str(), value) || !IsAbsolute(value))
+    if (!TryWide(variable, name) || !Environment(name.c_str(), value))
+        return false;
+    // "%USERPROFILE%\cfg" becomes the folder it leads to; "D:\%A%" is absolute already and keeps
+    // its percent signs.
+    if (!Expand(value, MAX_REFERENCE_DEPTH))
+        return false;
+    // A relative value is refused, and so is a reference that leads to one, so a successful
+    // answer is a full path.
+    if (!IsAbsolute(value))
         return false;
     folder = WithoutTrailingSeparators(value);
     return true;
@@ -150,6 +219,8 @@
         return true;
     }
     // `home` is written only on success, so it keeps its old value when both sources fail.
+    // USERPROFILE may open with a reference like any folder variable, as in "%SystemDrive%\bob";
+    // one that refers to itself is refused.
     return FolderFromEnvironment("USERPROFILE", home);
 }
 
